Creating or deleting a goods class opens the whole class tree again. A user who has folded the branches they are not working on loses that arrangement after each of these two actions and has to fold them again, which is tedious in a large tree.

After a class is created or deleted from the tree, branches that were folded before should still be folded. A newly created class must still be visible, so the branch that receives it should be open. Which class ends up selected should not change, and an explicit reload should still expand everything.

Both createClass() and deleteClass() finish by calling reload(), and reload() builds new nodes and then calls expandAll(). The expanded state of a QTreeWidget belongs to its nodes, so it disappears with the old ones, and expandAll() then opens every branch. Nothing in createClass() or deleteClass() records beforehand which nodes were folded. That is the whole cause: the user's arrangement is neither read nor put back.

I do not want to change reload() itself. Its declared contract is to read the classes again, expand the whole tree and select the root, and the goods list and other dialogs call it directly, in two places followed by selectNode(1). If reload() quietly kept folds, those callers would get a different result from the one the contract promises. The arrangement matters only in the two user actions that rebuild the tree as a side effect, so those two should do the extra work around the reload() call. A short comment at expandAll() can say so, because a reader would otherwise look for the behaviour there.

The other route is to stop rebuilding: insert the one new node, or remove the deleted node with its children. That would keep the folds without extra work, but it would duplicate what reload() does for each node, such as the text, the item data, the editable flag and the folder or leaf icon, including the icon of a parent that gains its first child or loses its last. Keeping the rebuild and carrying the folds across it is smaller and leaves one place where nodes are made.

The folds have to be remembered by class id, not by item pointer or position. The pointers are dead after the rebuild, and positions shift when a class appears or vanishes. The id is already in the item data under cidRole, so a QSet<int> of ids is enough. The helpers can be free functions in the anonymous namespace, next to cidRole, because they need only the public interface of QTreeWidget and no new member in the class.

When I collect the folded classes, I count only nodes that have children. The view may report a childless node as not expanded, although nobody has folded it. If such a class were recorded and then received its first subclass, the restored fold would hide exactly the class that has just been made. The check on childCount() keeps childless nodes out of the set.

Creation needs one more rule. The user can select a folded class and create a subclass under it, and restoring that fold would put the new class out of sight. So before the rebuild I remove the current node and each of its ancestors from the set. At that point the current node is still the parent passed to createGoodsClass(), since selectedClassId() reads it from there. reload() then opens those nodes along with the rest, and they are simply not folded again. I prefer this to relying on the view to open the ancestors when it scrolls to the new selection, because that scrolling probably depends on whether the widget is visible.

Take a root with id 1, a class 2 with the subclass 3, and a class 5 with the subclass 6, and let the user fold class 5. Creating a subclass under class 2 today leaves class 5 expanded. With the change the set is {5}, removing 2 and 1 from it does nothing, and class 5 is folded again after reload(). If the user instead creates the subclass under the folded class 5 itself, the set starts as {5} and becomes empty, so the branch is open and the new class can be seen in it.

Deletion is simpler. With class 5 folded, deleting class 3 today opens class 5, and with the change it stays folded. The root is still selected afterwards, because reload() selects it and folding does not move the current item. If the deleted class was itself folded, its id is in the set but matches no node in the new tree, so it has no effect. The same holds for folded classes below it.

The order of signals stays as it is. Setting a node's expanded state changes no item data, so it does not emit itemChanged and cannot reach the rename handler. I restore the folds straight after reload() and before classesChanged(), so a listener of that signal finds the tree in its final state. If some listener answers classesChanged() by calling reload() on the same tree, it would expand everything again; that still has to be checked where the signal is connected.

Tests should fold one branch, create a class in another, and check that the first is still folded and the new class is selected. A second case should create a class under a folded parent and check that the parent is expanded. A third should delete a class while another branch is folded, and check the fold and the selected root. A plain reload() after folding should be pinned down as well, with every branch expanded.

@@ -4,6 +4,7 @@
  * kept in item data, where the selection getters read them. Moving the selection marks the node,
  * adjusts the menu and emits classChosen(), while changes to the classes are announced by
  * classesChanged(). loading_ keeps the signals of a rebuild from being taken for user actions.
+ * Creating and deleting rebuild the tree too, but put back the folds the user had made in it.
  */
 #include "masterdata/goodsclasstree.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <functional>
 
@@ -24,6 +26,32 @@
 namespace {
 constexpr int cidRole = Qt::UserRole;
 constexpr int codeRole = Qt::UserRole + 1;
+
+// The ids of the classes whose subclasses are folded away. The view may report a class without
+// subclasses as not expanded, but nobody folded it, and it has to be open when it gets its first
+// subclass, so it is not counted.
+QSet<int> foldedClasses(QTreeWidget* tree) {
+    QSet<int> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert((*it)->data(0, cidRole).toInt());
+    return folded;
+}
+
+// Takes the class of the node and the classes above it out of the folded ones, so that what lies
+// directly under the node can be seen.
+void unfoldPath(QSet<int>& folded, const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        folded.remove(item->data(0, cidRole).toInt());
+}
+
+// Folds the classes on the nodes of a rebuilt tree. The nodes are new, so they are found by class
+// id; an id without a node, as after a deletion, has no effect.
+void foldClasses(QTreeWidget* tree, const QSet<int>& folded) {
+    if (folded.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folded.contains((*it)->data(0, cidRole).toInt())) (*it)->setExpanded(false);
+}
 } // namespace
 
 GoodsClassTree::GoodsClassTree(QWidget* parent) : QTreeWidget(parent) {
@@ -109,6 +137,8 @@
     const QIcon leaf = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     for (QTreeWidgetItem* item : items)
         item->setIcon(0, item->childCount() > 0 ? folder : leaf);
+    // A reload always opens the whole tree. createClass() and deleteClass() fold again afterwards
+    // what the user had folded.
     expandAll();
     // Cleared before the root is selected, so that listeners get classChosen() for it.
     loading_ = false;
@@ -196,9 +226,14 @@
         ui::showRefusal(made.refusal);
         return;
     }
+    // The current node is still the parent of the new class. It stays open with everything above
+    // it, even if it was folded, because the new class would be hidden otherwise.
+    QSet<int> folded = foldedClasses(this);
+    unfoldPath(folded, currentItem());
     // reload() selects the root, so the new class has to be selected afterwards. Listeners hear of
     // both selections before classesChanged().
     reload();
+    foldClasses(this, folded);
     selectClass(made.cid);
     emit classesChanged();
 }
@@ -219,7 +254,10 @@
     }
     if (!ui::askYesNo("您确定要删除当前类别吗?")) return;
     deleteGoodsClass(cid);
+    // The old nodes are still there until reload(), and with them the folds.
+    const QSet<int> folded = foldedClasses(this);
     reload();
+    foldClasses(this, folded);
     emit classesChanged();
 }
 
